When a command line holds a word that is neither a declared option nor a command, the usage error only repeats that word. Someone who types `--bord`, `logof` or plain `help` has to open the help and hunt for the right spelling.

The error should go on to name the closest declared long options or commands, as in `unknown option --bord, did you mean --board?`. This should cover small typing slips, wrong case, names cut short, and dashes forgotten or put in needlessly. Where nothing is close, the word is very short, or more than three names fit equally well, today's text should stay. Names hidden from the help must not be suggested.

`unknown_word` is where an unrecognised word becomes a usage error. It takes the first of the extras and builds one of three texts, "unknown option", "unknown command" or "unexpected argument", followed by the word exactly as typed. That is all the user gets, although `app_` holds every declared option and command at that moment. The function already asks `app_` for the declared commands, but only to choose between the last two texts.

The cost falls on the person at the keyboard. With a declared `--board`, the word `--bord=5` gives "unknown option --bord=5" today, and that text does not say whether the option is missing from this program or merely misspelled. The programs built on this class have names such as `--state-dir`, `--mrc-host`, `--heartbeat` and `setup-stream`, which are long enough to mistype or to remember only in part.

The right place is the end of `unknown_word`, after the three-way choice. The existing text stays as the beginning of the message and a suffix follows it, so all three cases gain the suggestion from a single line. The suffix is empty when there is nothing to suggest, and the message is then the same as now. The kind of the result remains `UsageError`.

I put the work in free functions in the anonymous namespace, next to `looks_like_option`. They need only a `const CLI::App&` and the word, so the class declaration does not have to change. The alternative is a list of names kept by the class as options are declared, but that would duplicate what CLI11 already stores, and it would miss the help and version flags unless they were entered by hand.

Before comparing, both the typed word and the declared name are reduced to a bare form: leading dashes go, everything from the first `=` goes, and letters become lower case. So `--bord=5` is compared as "bord", and `--NODE` matches `--node` with no slips at all. The message still shows the word as typed and the declared name as it has to be typed.

The measure of closeness needs some care. Plain Levenshtein distance counts a replaced letter as one step, which puts "nope" one step from "node", and those are simply different words. I count a letter too many, a letter too few and two swapped neighbours as one slip each. A replaced letter then costs two, because it is one letter too many and one too few. This also keeps the recurrence short, since no separate replacement term is needed.

The allowance is one slip for every three letters typed, rounded down. "bord" has four letters and is allowed one slip, and one inserted "a" turns it into "board", so the message becomes "unknown option --bord=5, did you mean --board?". "nope" is also allowed one slip but needs two to become "node", so `--nope` still gives just "unknown option --nope". From six letters on, two slips are allowed, so a single replaced letter is accepted there.

Words whose bare form has fewer than three letters get no suggestion. Otherwise `-5` or `-x` could attract names with which they have almost nothing in common. The same check covers a lone `--`, whose bare form is empty.

A name cut short would fail the slip count, because `--heart` lacks four letters of `--heartbeat` and five typed letters allow only one slip. People do shorten long options this way, so a typed word that begins a declared name counts as one slip however much is missing. I only suggest the full name and do not accept the short form as the option, because accepting it would let a script depend on an abbreviation that a later option could make ambiguous.

Names of the word's own kind are tried first: options for a word with dashes, commands for a plain one. Only if none of those is close do I try the other kind. That handles `help` typed for `--help`, and a command typed with dashes in front of it. A close command therefore always wins over an equally close option when the user typed a plain word, which I think is what the user most likely means.

Several names can be equally close. `--mrc` begins `--mrc-host` and would begin any other option with that prefix, and choosing one of them by order of declaration would be arbitrary. So all names with the least number of slips are kept, and up to three are listed, joined by commas and a final "or". With more than three the suffix is dropped, because the help presents a long list better than an error line does.

Options and commands with an empty group are left out of the candidates. CLI11 uses an empty group to hide something from the help, and an error message should not reveal what the help deliberately leaves out. This filter applies only to the suggestions. The check that chooses between "unknown command" and "unexpected argument" keeps its own unfiltered query, so the beginning of the message cannot change. One-letter option names are not candidates either, since only long names are collected.

Callers see a longer `text` in the cases where something is close, now ending in a question mark. The programs pass such errors through `see_help`, which should give "did you mean --board? (see --help)", and that still reads well. A caller that compares the whole text of an error for a near miss would notice the difference, so it is worth checking whether any test does so with a word close to a real name.

A test should pin down both sides of the limit. With `--board` and `--node` declared, `--bord` should name `--board` while `--nope` should add nothing. With a command `logoff`, the word `logof` should give "unknown command logof, did you mean logoff?", and `hlep` should lead to `--help` through the second search. Beyond these I would cover a shortened name, a tie of two names joined by "or", a tie of four that stays silent, and an option with an empty group that is never mentioned.

@@ -3,10 +3,13 @@
  * as exceptions. Options and commands are declared first; parse() then mends empty values, hands
  * the words to CLI11, turns what it throws into a result, and otherwise gathers the program's own
  * words into rest. The callbacks given with the options check and keep the values during that
- * parse. finish() prints the result and picks the exit status.
+ * parse. A word that is neither option nor command is refused, along with the declared names it
+ * comes close to. finish() prints the result and picks the exit status.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -45,6 +48,94 @@
 // A lone "-" is a plain word, "-5" is an option. "--" passes too, so code that gives it a meaning
 // tests for it first.
 bool looks_like_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// A word as it is compared with others: no leading dashes, no "=VALUE", lower case.
+std::string bare_name(const std::string& word) {
+    std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string name = word.substr(start, word.find('=', start) - start);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many typing slips lie between two names. A letter too many, a letter too few and two
+// neighbours swapped are one slip each. A wrong letter is two, one too many and one too few, so
+// "bord" is one slip from "board", but "nope" is two from "node".
+std::size_t slips_between(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+            } else if (from[i - 1] == to[j - 1]) {
+                slips[i][j] = slips[i - 1][j - 1];
+            } else {
+                slips[i][j] = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// Those of `names` with the fewest slips from the word, in their order; empty if none is close.
+std::vector<std::string> closest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = bare_name(word);
+    std::vector<std::string> found;
+    // One or two letters say too little: "-5" is not a misspelled anything.
+    if (typed.size() < 3) return found;
+    // One slip is allowed for every three letters; a closer name lowers the limit for the rest.
+    std::size_t limit = typed.size() / 3;
+    for (const std::string& name : names) {
+        const std::string wanted = bare_name(name);
+        std::size_t slips = slips_between(typed, wanted);
+        // A name cut short is one slip, however much is missing: "--heart" for "--heartbeat".
+        if (slips > 1 && wanted.compare(0, typed.size(), typed) == 0) slips = 1;
+        if (slips > limit) continue;
+        if (slips < limit) found.clear();
+        limit = slips;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The long options as they are typed. An empty group hides an option from the help, and here too.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The declared commands, again without the hidden ones.
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (!command->get_group().empty()) names.push_back(command->get_name());
+    return names;
+}
+
+// What follows the error for an unknown word: ", did you mean --board?", or nothing when no
+// declared name is close.
+std::string did_you_mean(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> same_kind = option_names(app);
+    std::vector<std::string> other_kind = command_names(app);
+    if (!looks_like_option(word)) std::swap(same_kind, other_kind);
+    // The other kind is for dashes forgotten or put in needlessly: "help", "--who".
+    std::vector<std::string> found = closest(word, same_kind);
+    if (found.empty()) found = closest(word, other_kind);
+    // More than three equally close are a list, and the help has a better one.
+    if (found.empty() || found.size() > 3) return std::string();
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+        text += found[i];
+    }
+    return text + "?";
+}
 
 }  // namespace
 
@@ -130,14 +221,16 @@
     ParsedCommandLine parsed;
     parsed.kind = ParsedCommandLine::Kind::UsageError;
     const std::string& word = extras.front();
-    // extras must hold a word; only the first is named. The filter below makes get_subcommands()
-    // list the declared commands, where without one it lists those given.
+    // extras must hold a word; only the first is named, and did_you_mean() adds the declared names
+    // it comes close to. The filter below makes get_subcommands() list the declared commands,
+    // where without one it lists those given.
     if (looks_like_option(word))
         parsed.text = "unknown option " + word;
     else if (!app_.get_subcommands([](const CLI::App*) { return true; }).empty())
         parsed.text = "unknown command " + word;
     else
         parsed.text = "unexpected argument " + word;
+    parsed.text += did_you_mean(app_, word);
     return parsed;
 }
 
